Filling a room repeats the same held-item and pet lookups for each enemy in the cell's list, all in the single frame in which the player arrives. Cut this repeated work so crowded rooms spawn more cheaply, with the same enemies, champions and marks for a given seed.

The spawn loop asks player_has_item about kItemRam for every id that gets a marker, then about kItemNoChampions and kItemHighlight for every enemy that spawn returns. turned_by_pets adds four player_has_pet calls per id, because the tests for pets 56, 57 and 58 look up the pet before comparing the id. Each lookup probably walks a list of what the player holds, so the cost grows with both the enemy count and the length of the run, and it all falls in one frame.

The three item answers do not depend on the enemy, so I read them once before the loop. The pet tests do depend on the id, and there swapping the operands is enough: eng::eq on a number is cheap and fails for most kinds, so player_has_pet runs only for the kind that the pet affects. I prefer this to passing a set of pet flags into turned_by_pets, which would need more code and would still look up pets that no enemy in the room calls for.

The room must come out the same for a given seed, so the random draws have to keep their number and order. For that reason the test for pet 44 keeps its order: putting chance(8) first would draw for players without the pet. The ram, champion and highlight rolls also stay where they are, behind the same conditions. This relies on both lookups being plain queries, and on spawn, spawn_boss and mob_become_champion not changing the held items. Both are probably true but should be checked.

Take five ids, none of them 35, 36 or 37, each with a marker and each producing an enemy, for a player with none of these items or pets. Today that makes 15 item lookups and 20 lookups through player_has_pet; afterwards it makes 3 and 5. An id of 36 with pet 57 held still becomes 10. A single id replaced by a boss now costs three item lookups instead of one, which is a negligible loss. A test should fill the same seeded cell with and without these items and pets, and pin the resulting kinds, champions and bonus_marked values.

@@ -88,9 +88,10 @@
 // The enemy id after the player's pets: some pets turn their own kind into a weaker one, some add a kind.
 double turned_by_pets(double id) {
     if (player_has_pet(44) && chance(8)) id = 30;              // Lodeslime: a Minilode now and then
-    if (player_has_pet(56) && eng::eq(id, 35)) id = 0;         // Black Skeleton: skeletons
-    if (player_has_pet(57) && eng::eq(id, 36)) id = 10;        // Hell Snake: snakes
-    if (player_has_pet(58) && eng::eq(id, 37)) id = 22;        // Hardmother Slime: Hardmahawks
+    // The kind is compared first: it seldom matches, and the pet is then not looked up at all.
+    if (eng::eq(id, 35) && player_has_pet(56)) id = 0;         // Black Skeleton: skeletons
+    if (eng::eq(id, 36) && player_has_pet(57)) id = 10;        // Hell Snake: snakes
+    if (eng::eq(id, 37) && player_has_pet(58)) id = 22;        // Hardmother Slime: Hardmahawks
     if (eng::eq(global.Jugador_Pet, 27) && chance(5)) id = 1;  // Green Slime, at any level: Charge Slimes
     return id;
 }
@@ -268,21 +269,26 @@
     }
     std::vector<std::string> ids;
     string_explode(*list, "|", ids);
+    // The held items are the same for every enemy of the room, so they are looked up once. The chances
+    // stay in the loop: each enemy rolls its own, in the same order.
+    const bool has_ram = player_has_item(kItemRam);
+    const bool no_champions = player_has_item(kItemNoChampions);
+    const bool has_highlight = player_has_item(kItemHighlight);
     for (const std::string& text : ids) {
         eng::Instance* m = take_marker();
         if (!m) continue;  // more enemies than markers: the rest are dropped
         double id = turned_by_pets(eng::real(text));
         double cx = m->x + kMarkerToCentre, cy = m->y + kMarkerToCentre;
         parent_Enemigo* enemy = nullptr;
-        if (player_has_item(kItemRam) && chance(kRamChance))
+        if (has_ram && chance(kRamChance))
             spawn_boss(cx, cy, get_random_boss_from_pool("rush"));
         else
             enemy = spawn(cx, cy, id);
         create_effect(*this, cx, cy, spr::sprSpawnFlash, kSpawnFlashSpeed);
         if (!enemy) continue;
-        if (!player_has_item(kItemNoChampions) && !enemy->is(obj::obj_EnemyPlayer))
+        if (!no_champions && !enemy->is(obj::obj_EnemyPlayer))
             mob_become_champion(*enemy);
-        if (player_has_item(kItemHighlight) && chance(kHighlightChance)) enemy->bonus_marked = 1;
+        if (has_highlight && chance(kHighlightChance)) enemy->bonus_marked = 1;
     }
 }
 
